LFIB tracking queues nothing when the LFIB reports a change to a dot1q-tag-to-VLAN collection. EVPN VLAN-aware vias, and their flooding variant, name such a collection by key. If the collection arrives after the via, a consumer that relies on the backlogs is never told to look again at the via sets and routes that depend on it.

Treat such a report as a change of every via set that has a via naming the collection. The tracking mode and the via-set skip hook should apply as they do for any via-set change. Via sets that do not use the collection should stay off the backlog.

LfibReactor overrides the route callback, the via-set callback and the callbacks of the nine via kinds, and it passes each one to routeChanged, viaSetChanged or viaChanged. LfibStatus::NotifieeConst also declares onDot1qTagToVlanColl, whose default body is empty. The reactor does not override it, so the report of a collection change is lost here. The class is described as turning every change that can matter to a consumer into a backlog key, and this change does matter: LfibEvpnVlanAwareVia and LfibEvpnVlanAwareFloodVia each carry a dot1qTagToVlanKey that points at a collection.

Take mode 3, a via of type viaTypeEvpnVlanAware_ that names collection 3, one via set holding that via, and two routes with labels 16 and 17 using the set. Suppose the backlogs are drained and collection 3 is created afterwards. Today neither backlog receives a key. With the new override, the via set is found and handed to viaSetChanged, which puts one via-set key and two route keys on the backlogs. In mode 1 only the two route keys follow, and in mode 2 only the via-set key.

The missing piece is the step from a collection to the via sets that depend on it. LfibStatus gives me viaSetsOfVia for the step from a via to its sets, but it has no reverse index from a collection to its vias, and no public walk over the via tables. I can, however, walk the via sets with forEachViaSetKey, read each record through viaSetPtr and look up its vias. I put that search in file-local functions and let the reactor call viaSetChanged for each result, so the mode bits and the skip hook apply without being repeated.

The alternative is an index inside the reactor from collection key to via keys. It would have to be seeded at construction and then kept right whenever a via is rewritten or deleted, which is a lot of state for an event that is probably rare. The walk costs one pass over the via-set keys per report. The LFIB can hold a million via sets, so the walk should be cheap for the ones that cannot match. All vias of a set share the type in the set's key, so a set of any type other than the two VLAN-aware ones is rejected without reading its record.

One edge case needs care. Looking up an absent via yields a default record, and the collection key in a default record has index 0. A via set that names a via not yet written would therefore appear to depend on collection 0. I compare the record's own key with the key I asked for, so such a set is not queued for collection 0. Nothing is lost by that, because writing the via later raises its own callback, which goes to viaChanged.

The search has to finish before anything is queued. A consumer may drain a key as soon as it arrives and change the LFIB while doing so, which would invalidate a walk in progress. I therefore collect the via-set keys in a vector first. forEachViaSetKey promises no particular order, and a consumer that drains on arrival would see whatever order the table gives. Sorting the vector by key makes the order stable, and it needs the algorithm header. A set with several vias naming the same collection goes into the vector once, because the inner loop stops at the first match.

This covers what LfibStatus itself reports about a collection: its creation and, probably, its deletion, which still has to be checked in LfibStatus. A change of single tags inside a collection is notified by the collection entity to its own notifiees, so it does not pass through this reactor. The comment above LfibReactor says that the kind of a via never changes what gets queued. That stays true for via callbacks but not for a collection report, so the comment needs to say so.

A test should create the via, the set and the routes, drain both backlogs, create the collection and check the queued keys in each of the three modes. It should repeat this for the flooding variant. It should also check that a set naming another collection stays off the backlog, that a set whose via is absent is not queued when collection 0 is created, and that a skip hook answering true withholds the via-set key while the route keys are still queued.

@@ -2,11 +2,13 @@
  * Turns LFIB change callbacks into keys on a tracking status's backlogs, filtered by the bits of
  * the mode. A nested reactor subscribes to the LFIB and hands each route, via-set and via callback
  * to one of three handlers. A via change fans out to every via set holding it, and a via-set
- * change fans out to the routes using that set. The constructor seeds the backlogs from the LFIB's
- * current contents, and the backlog drops keys that are already queued.
+ * change fans out to the routes using that set. A change of a dot1q-tag-to-VLAN collection counts
+ * as a change of every via set with a via that names the collection. The constructor seeds the
+ * backlogs from the LFIB's current contents, and the backlog drops keys that are already queued.
  */
 #include "LfibTrackingSm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <mplsfwd/log/Trace.h>
@@ -15,10 +17,42 @@
 
 namespace {
 Log::Trace trackingTrace("LfibTrackingSm");
+
+// Whether the LFIB holds the via `key` and that via names the collection `coll`. The key check
+// rejects the default record of an absent via, which would seem to name collection 0.
+bool viaNamesColl(const LfibStatus& lfib, const LfibViaKey& key,
+                  const LfibDot1qTagToVlanKey& coll) {
+   const auto names = [&](const auto& via) {
+      return via.key() == key && via.dot1qTagToVlanKey() == coll;
+   };
+   return key.viaType() == viaTypeEvpnVlanAware_ ? names(lfib.evpnVlanAwareVia(key))
+                                                 : names(lfib.evpnVlanAwareFloodVia(key));
 }
 
-// The callbacks for all nine via kinds go to the same handler, so the kind of a via never changes
-// what gets queued.
+// The via sets with a via that names `coll`, in key order.
+std::vector<LfibViaSetKey> viaSetsNamingColl(const LfibStatus& lfib,
+                                             const LfibDot1qTagToVlanKey& coll) {
+   std::vector<LfibViaSetKey> viaSets;
+   lfib.forEachViaSetKey([&](const LfibViaSetKey& key) {
+      // All vias of a set are of its key's type: sets of other types need no look at the record.
+      if (key.viaType() != viaTypeEvpnVlanAware_ && key.viaType() != viaTypeEvpnVlanAwareFlood_) {
+         return;
+      }
+      const LfibViaSet* viaSet = lfib.viaSetPtr(key);
+      for (std::uint32_t i = 0; i < viaSet->vias(); ++i) {
+         if (viaNamesColl(lfib, viaSet->via(i), coll)) {
+            viaSets.push_back(key);
+            break;
+         }
+      }
+   });
+   std::sort(viaSets.begin(), viaSets.end());
+   return viaSets;
+}
+}
+
+// The callbacks for all nine via kinds go to the same handler, so the kind of a changed via never
+// changes what gets queued. Only a collection change looks at the kind, to find the via sets.
 class LfibTrackingSm::LfibReactor : public LfibStatus::NotifieeConst {
  public:
    LfibReactor(Kor::Ptr<const LfibStatus> lfib, LfibTrackingSm& sm)
@@ -34,6 +68,13 @@
    void onEvpnVlanAwareVia(const LfibViaKey& k) override { sm_.viaChanged(k); }
    void onEvpnVlanAwareFloodVia(const LfibViaKey& k) override { sm_.viaChanged(k); }
    void onEvpnEthernetSegmentFilterVia(const LfibViaKey& k) override { sm_.viaChanged(k); }
+   void onDot1qTagToVlanColl(const LfibDot1qTagToVlanKey& k) override {
+      TRACE9(trackingTrace, sm_.traceName_ << ": dot1q tag to VLAN collection " << k);
+      // Collected first: a consumer reacting to the backlog may change the LFIB under the walk.
+      for (const auto& viaSetKey : viaSetsNamingColl(*sm_.lfib_, k)) {
+         sm_.viaSetChanged(viaSetKey);
+      }
+   }
 
  private:
    LfibTrackingSm& sm_;
